The hover repaint test promises that each mouse move leaves the screen exactly as a full repaint would, but it compares the pixels only after every eighth move and after the last one. A day drawn wrongly while hovered is drawn again on the next move, so most such faults pass unseen. The walk back over the first month also does not follow the forward walk, as its comment says it does. Compare before the first move and after every move, confirm which day is hovered, walk in the described order, and stop when preparing the marked days fails.

The test moves the mouse over a list of day cells, and each move should take the fast path that redraws only the day left and the day entered. The loop sends WM_MOUSEMOVE and calls UpdateWindow on every pass, but it reaches the comparison only when `i % 8 == 7` or at the last index. On all other passes `continue` skips both the copy of the off-screen buffer and the WM_PRINTCLIENT repaint it is compared with.

The comment justifies this by saying that a wrong pixel stays until its cell is entered or left again. That is true, but on this walk the cell just entered is left on the very next move. A fault in the hovered look of a cell therefore lives for exactly one move. A mark that spills wrongly into the adjacent day is often covered just as quickly, because that neighbour tends to be the next cell drawn. Sampling one move in eight cannot find such faults reliably.

A concrete case helps. The fixture's today is 15 June 2024 and the view starts at today's month, so the four months are June to September with 122 days, and the path has 152 entries including the second pass over June. In the present order 14 June stands at indices 16 and 43. Their remainders modulo 8 are 0 and 3, so the screen is never compared while 14 June is hovered. That day borders today's outline and carries marks, which is exactly the situation the file's opening comment cares about. The comparison at index 23 happens while 7 June is hovered, long after 14 June has been drawn again without its hover mark.

With a comparison on every pass, the same day is checked twice, once arriving from 13 June and once arriving from 15 June. The whole path then gives 152 comparisons after moves instead of 19. A wrong pixel in the hovered cell is found before the next move can cover it, and the message points at the move that caused it.

The second defect is the order of the path. The comment promises the days in list order and then the way back over the first month. The code inserts each day of the first month at `path.begin()`, which reverses that month but puts it in front of everything else. The walk thus starts at 30 June, goes back to 1 June, and then starts the forward list at 1 June again. Indices 29 and 30 hold the same cell, so the second of these messages moves to a day that is already hovered and exercises no transition between days.

Appending the first month through reverse iterators gives the described order. The forward part ends on 30 September and the backward part begins on 30 June, so no cell follows itself. I take a copy of the first month's days before appending, and the path holds copies of the cells as well, so nothing depends on references into the view while the mouse messages are handled. The path now stores `DayCell` values rather than bare rectangles, which gives me the date for the checks and the failure messages.

I considered keeping the sampling and choosing another stride, or comparing only around today and the marked days. Either would be cheaper, but it would bring back an assumption about which transitions can go wrong, and that assumption is the present mistake. The cost of the full check is one complete repaint into the second canvas per move. For a few hundred moves across the three window sizes I accept that cost, since the purpose of the test is pixel equality after a hover repaint.

A pixel comparison alone has a blind spot: if a move hovered nothing, or the wrong day, both pictures would show the same wrong state and still agree. The repaint count at the end catches that only roughly, because it allows two moves without a cell repaint. `DayCell` already carries a public `hovered` flag, so I collect the dates of all hovered cells and require that the result is exactly the entered day. Collecting all of them also reveals an old hover mark that was not cleared.

The first painting needs its own comparison before any mouse message. If the buffer and WM_PRINTCLIENT disagree from the start, the first hover check would otherwise fail and blame the move. This expectation rests on the same equality that the existing check already asks for after hovering, so it adds no new rule for the control. It is done before `cellRepaintsBefore` is read, and the repaint count keeps its current bound.

The preparation also has a gap. `MarkDays` and the `MarkCycle` it calls use ASSERT macros, and a fatal assertion only returns from the function that contains it. If storing the cycle start failed, `MarkDays` would carry on, and the test body would then compare a calendar without the marks it is meant to exercise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same rule applies to the comparison once it sits in a helper, because it is now needed in two places. The helper asserts, and each call to it is wrapped, so the first difference still stops the test instead of producing a failure for every later move. Its message keeps the pixel coordinates, which come from dividing the linear index by the canvas width, and names the days by date. For the move at index 14, for example, it says that the mouse went from 14.06.2024 to 15.06.2024, which is easier to follow than a cell's left and top coordinates.

What the test should pin down is therefore the equality of the two pictures before hovering and after each single move, together with the identity of the hovered day. The three sizes and the fast path count remain as they are. I include the string header because the new helpers use `std::string` directly, and the opening comment now states that every move is checked and why.

@@ -2,12 +2,15 @@
 // screen must come out exactly as a full repaint of the same state would
 // draw it, pixel for pixel, also where a day's marks reach into its
 // neighbours (narrow cells, today's outline) and at the months' edges.
+// Every single move is checked: the next one draws the entered day again and
+// would hide what went wrong in it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "calendar_fixture.h"
@@ -51,7 +54,7 @@
   // Marks that draw into the neighbours: every kind of mark on the days
   // around today and at the ends of the week rows.
   void MarkDays() {
-    MarkCycle();
+    ASSERT_NO_FATAL_FAILURE(MarkCycle());
     for (const PackedDate& d : {PackedDate(14, 6, 2024), PackedDate(15, 6, 2024), PackedDate(16, 6, 2024),
                                 PackedDate(30, 6, 2024), PackedDate(1, 7, 2024), PackedDate(7, 7, 2024),
                                 PackedDate(8, 7, 2024), PackedDate(31, 8, 2024), PackedDate(1, 9, 2024)}) {
@@ -60,13 +63,35 @@
     }
   }
 
+  // The dates of all days marked as hovered, parted by blanks.
+  [[nodiscard]] std::string HoveredDays() const {
+    std::string dates;
+    for (const MonthLayout& month : control_->Year().Months()) {
+      for (const DayCell& day : month.days) {
+        if (!day.hovered) continue;
+        if (!dates.empty()) dates += ' ';
+        dates += FormatDate(day.Date());
+      }
+    }
+    return dates;
+  }
+
+  // Compares what the window shows with a full repaint of the same state;
+  // `when` tells a failure's reader what was done last.
+  void AssertShownAsFullRepaint(Canvas& shown, Canvas& full, const std::string& when) {
+    shown.CopyFrom(control_->BufferDc());
+    SendMessageW(control_->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(full.Dc()), PRF_CLIENT);
+    const long at = shown.FirstDifference(full);
+    ASSERT_EQ(at, -1) << when << " the pixel at " << at % shown.Width() << "," << at / shown.Width() << " differs";
+  }
+
   FakeHost host_;
   HWND hostWindow_ = nullptr;
   std::unique_ptr<AFCYearSelectWnd> control_;
 };
 
 TEST_P(HoverRepaintTest, HoverRepaintsLeaveTheScreenAsAFullRepaintWould) {
-  MarkDays();
+  ASSERT_NO_FATAL_FAILURE(MarkDays());
   options_.goal = 0;  // pill marks are drawn
   const ViewSize size = GetParam();
   control_ = std::make_unique<AFCYearSelectWnd>(host_, *model_, options_, locale_, clock_);
@@ -78,28 +103,32 @@
   Canvas shown(client.right, client.bottom);
   Canvas full(client.right, client.bottom);
   ASSERT_TRUE(shown.Ok() && full.Ok());
+  // The first painting must match too, or a difference that was there from
+  // the start would be blamed on the hover.
+  ASSERT_NO_FATAL_FAILURE(AssertShownAsFullRepaint(shown, full, "before any hover"));
 
-  // Every day in list order, then back over the first month: each move
-  // repaints two cells. A wrong pixel stays until its cell is entered or left
-  // again, so comparing every few moves and at the end finds it.
-  std::vector<Rect> path;
+  // Every day in list order, then back over the first month: each move after
+  // the first repaints two cells. A wrong pixel stays only until its cell is
+  // entered or left again, which the next move may do, so the screen is
+  // compared after every move.
+  std::vector<DayCell> path;
   for (const MonthLayout& month : control_->Year().Months()) {
-    for (const DayCell& day : month.days) path.push_back(day.rect);
+    path.insert(path.end(), month.days.begin(), month.days.end());
   }
-  for (const DayCell& day : control_->Year().Months().front().days) path.insert(path.begin(), day.rect);
+  const std::vector<DayCell> firstMonth = control_->Year().Months().front().days;
+  path.insert(path.end(), firstMonth.rbegin(), firstMonth.rend());
   ASSERT_GT(path.size(), 120u);
   const int cellRepaintsBefore = control_->CellRepaints();
   for (size_t i = 0; i < path.size(); ++i) {
-    const Rect& cell = path[i];
-    const POINT p = Centre(cell);
+    const POINT p = Centre(path[i].rect);
     SendMessageW(control_->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     UpdateWindow(control_->Hwnd());
-    if (i % 8 != 7 && i + 1 != path.size()) continue;
-    shown.CopyFrom(control_->BufferDc());
-    SendMessageW(control_->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(full.Dc()), PRF_CLIENT);
-    const long at = shown.FirstDifference(full);
-    ASSERT_EQ(at, -1) << "after hovering the cell at " << cell.left << "," << cell.top << " the pixel at "
-                      << at % shown.Width() << "," << at / shown.Width() << " differs";
+    // Two equal pictures prove nothing when the move hovered another day.
+    const std::string entered = FormatDate(path[i].Date());
+    ASSERT_EQ(HoveredDays(), entered);
+    const std::string when = i == 0 ? "after entering " + entered
+                                    : "after moving from " + FormatDate(path[i - 1].Date()) + " to " + entered;
+    ASSERT_NO_FATAL_FAILURE(AssertShownAsFullRepaint(shown, full, when));
   }
   // The fast path was taken on (nearly) every move, not a full repaint.
   EXPECT_GE(control_->CellRepaints() - cellRepaintsBefore, static_cast<int>(path.size()) - 2);
